The date formatting tests try a different first weekday with the "w" token alone, and never a different first-week rule. Pin the week number that "ww" prints under other week settings, also for a number with a date pattern, so a wrong calendar week cannot slip through.

FormatDate and the numeric Format overload both take firstDayOfWeek and firstWeekOfYear, but the present check with a non-default setting passes only vbMonday with the pattern "w" and expects "2". That says nothing about "ww", which depends on both arguments. An implementation that ignored firstWeekOfYear would still satisfy that check. The same holds for a number formatted as a date: the call with "yyyy-mm-dd hh:nn" leaves both settings at their defaults and prints no week token.

The year 2026 suits this well because 1 January is a Thursday. With weeks starting on Sunday, the opening piece of the year has three days, so vbFirstFourDays starts week 1 on 4 January. With weeks starting on Monday it has four days, so the same rule keeps 1 January in week 1, while vbFirstFullWeek waits until 5 January. For kAfternoon, 15 December, the pattern "w ww" therefore gives "3 50" with Sunday and vbFirstFourDays, "2 51" with Monday and vbFirstFourDays, and "2 50" with Monday and vbFirstFullWeek. The last two differ only in the first-week rule.

Sunday 4 January isolates the other argument. Under vbFirstJan1 it opens week 2 when weeks start on Sunday, giving "1 2", but it closes week 1 when they start on Monday, giving "7 1". I avoid days that belong to a week of the neighbouring year, since the header does not spell out what number they get.

A small table fits better than a row of single assertions, because each row can print its date and settings on failure. I keep it apart from the pattern checks, which are about tokens rather than calendar settings. For the number route one assertion is enough: "yyyy w ww" with vbMonday and vbFirstFullWeek must give "2026 2 50", whereas the default settings would give "2026 3 51". Losing either argument on the way changes the text. No library code has to change, as these expectations follow from the declared meaning of the settings.

@@ -81,6 +81,25 @@
     // The first weekday also shifts the "w" token: Tuesday is 3 in the table, where the week
     // starts on Sunday, and 2 here.
     EXPECT_EQ(FormatDate(kAfternoon, "w", vbMonday), "2");
+}
+
+// 1 January 2026 is a Thursday, so its week has three days when weeks start on Sunday and four
+// when they start on Monday. That makes the first-week rules disagree about the "ww" token.
+TEST(FormatDate, WeekSettings) {
+    struct Case {
+        double date;
+        int firstDay, firstWeek;
+        const char* expected;
+    } cases[] = {
+        {kAfternoon, vbSunday, vbFirstFourDays, "3 50"},
+        {kAfternoon, vbMonday, vbFirstFourDays, "2 51"},
+        {kAfternoon, vbMonday, vbFirstFullWeek, "2 50"},
+        {DateSerial(2026, 1, 4), vbSunday, vbFirstJan1, "1 2"},
+        {DateSerial(2026, 1, 4), vbMonday, vbFirstJan1, "7 1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDate(c.date, "w ww", c.firstDay, c.firstWeek), c.expected)
+            << c.date << " " << c.firstDay << " " << c.firstWeek;
 }
 
 TEST(FormatDate, NamedDateTimeFormats) {
@@ -172,6 +191,8 @@
 
 TEST(FormatNumber, NumberWithDatePatternIsADate) {
     EXPECT_EQ(Format(DateSerial(2026, 12, 15) + 0.5, "yyyy-mm-dd hh:nn"), "2026-12-15 12:00");
+    // Both week settings count here too; the defaults would give "2026 3 51".
+    EXPECT_EQ(Format(kAfternoon, "yyyy w ww", vbMonday, vbFirstFullWeek), "2026 2 50");
     EXPECT_EQ(Format(kAfternoon, "0.00"), Format(kAfternoon - 0.0, "0.00"));
     // The reverse case: day 36526 is 1 January 2000 and the half is noon, printed as a plain
     // number.
